The output code in PageDocument repeats itself. The printer set-up and WritePdf each turn the paper and the orientation code into Qt page settings. paintPages and WritePdf each run their own loop that starts a device page and draws the recorded one. A PDF print and WritePdf each mend the text layer and save the file. A correction to one copy can easily miss its twin, and a printed PDF would then differ from an exported one. Please have these steps stated once and shared, with the same pages, files and return values as today.

Three steps of output are written out twice. applyToPrinter and WritePdf both call setPageSize with QPageSize(paper_), then setPageOrientation with the same conditional on kLandscape. paintPages and WritePdf both loop over page numbers, call newPage before every page but the first, and hand the page to playPage. The end of PrintPages and the end of WritePdf both copy the buffer's bytes, pass them to MendPdfTextLayer and give the result to SaveWholeFile.

None of this is wrong today, but the copies have to agree. The mending step matters most: if one path lost it, or gained a further step that the other did not, a document printed to PDF and the same document exported through WritePdf would carry different text layers. The page drawing would look identical, so such a slip would be hard to notice. The paper settings carry a similar risk, because the preview and the export should use the same sheet.

I want three small functions in the anonymous namespace, next to playPage. setPaper takes a QPagedPaintDevice, the paper and the orientation code. playPages takes the painter, the device, the document and a page range. savePdf takes a path and the PDF bytes. The base class QPagedPaintDevice is the right parameter type, because QPrinter and QPdfWriter both derive from it and it declares setPageSize, setPageOrientation and newPage. Free functions also leave the class declaration alone, since paper_ and orientation_ can be passed as arguments and page() is public.

A larger alternative is one routine that does a whole PDF, from the writer's settings to the saved file, for both PrintPages and WritePdf. I decide against it. WritePdf fixes the resolution at 1200 and the margins at zero, while a print probably takes its settings from the printer. PrintPages is also documented as showing progress and stopping before its next page when cancelled, so its page loop probably has work between pages that playPages should not know about. I therefore share only its saving step and leave its drawing as it is.

Take a closed document of three pages. Today WritePdf runs number from 1 to 3, calls writer.newPage() before pages 2 and 3, and calls playPage three times. With playPages called for 1 to PageCount(), from is 1, so the test number > from is true for 2 and 3 only, which gives the same two newPage calls and three drawings. paintPages with from 1 and to 3 gives the same sequence on the printer. If that document is still open, paintPages first lowers to to 2, so only pages 1 and 2 are drawn. That limit stays in paintPages, because it concerns a page still being recorded and not the replay.

An open document with a single page lowers to to 0, and the loop body does not run, before or after. For the paper, an orientation of kLandscape still gives QPageLayout::Landscape and any other value still gives Portrait, with the size set before the orientation as now.

The order around saving needs care. pdfWriter.reset() has to stay ahead of reading pdf.data(), and in WritePdf the writer's block has to close before buffer.data() is read, so that the writer is gone when the bytes are taken. savePdf receives the bytes by value, because MendPdfTextLayer changes its argument and the buffer should not be altered. It ignores the result of the mending as both places do now, since false there only means that nothing needed mending. It returns what SaveWholeFile returns, so PrintPages still falls through to cannotPrint() on failure and WritePdf still returns false. The result window relies on that false to raise its path error.

No caller has to change. A test worth having would export a landscape document of several pages with WritePdf, print the same pages to a PDF file, and compare page count, page size and extracted text between the two files. A second check would pass WritePdf a path in a missing folder and expect false.

@@ -61,6 +61,29 @@
   painter.restore();
 }
 
+// Gives a device (the printer, a PDF writer) the document's paper, lying as
+// its orientation code says.
+void setPaper(QPagedPaintDevice& device, QPageSize::PageSizeId paper, int orientation) {
+  device.setPageSize(QPageSize(paper));
+  device.setPageOrientation(orientation == PageDocument::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Draws the document's pages from .. to, each on a page of its own; the
+// first goes on the page the device has begun with.
+void playPages(QPainter& painter, QPagedPaintDevice& device, const PageDocument& document, int from, int to) {
+  for (int number = from; number <= to; ++number) {
+    if (number > from) device.newPage();
+    playPage(painter, document.page(number));
+  }
+}
+
+// Saves a PDF made in memory, its text layer mended; false when the file
+// cannot be written.
+bool savePdf(const QString& path, QByteArray pdf) {
+  MendPdfTextLayer(pdf);
+  return SaveWholeFile(path, pdf);
+}
+
 }  // namespace
 
 PageDocument::SetupHandler PageDocument::setSetupHandler(SetupHandler handler) {
@@ -106,8 +129,7 @@
 }
 
 void PageDocument::applyToPrinter() {
-  printer_->setPageSize(QPageSize(paper_));
-  printer_->setPageOrientation(orientation_ == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  setPaper(*printer_, paper_, orientation_);
 }
 
 // The dialogs show the document's paper, orientation and margins and give
@@ -436,10 +458,7 @@
   if (!painter.isActive()) return;
   // A page still being recorded is not shown before the document ends.
   if (open_) to = std::min(to, PageCount() - 1);
-  for (int number = from; number <= to; ++number) {
-    if (number > from) printer->newPage();
-    playPage(painter, page(number));
-  }
+  playPages(painter, *printer, *this, from, to);
 }
 
 // A print into a file (the PDF printer, which stands in when no other
@@ -518,9 +537,7 @@
   if (!painter.end()) return false;
   if (!pdfWriter) return true;
   pdfWriter.reset();
-  QByteArray bytes = pdf.data();
-  MendPdfTextLayer(bytes);
-  return SaveWholeFile(file, bytes) || cannotPrint();
+  return savePdf(file, pdf.data()) || cannotPrint();
 }
 
 bool PageDocument::WritePdf(const QString& path) const {
@@ -529,21 +546,15 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(paper_));
-    writer.setPageOrientation(orientation_ == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    setPaper(writer, paper_, orientation_);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(1200);
     QPainter painter(&writer);
     if (!painter.isActive()) return false;
-    for (int number = 1; number <= PageCount(); ++number) {
-      if (number > 1) writer.newPage();
-      playPage(painter, page(number));
-    }
+    playPages(painter, writer, *this, 1, PageCount());
     if (!painter.end()) return false;
   }
-  QByteArray pdf = buffer.data();
-  MendPdfTextLayer(pdf);
-  return SaveWholeFile(path, pdf);
+  return savePdf(path, buffer.data());
 }
 
 QString PageDocument::ListingHtml() const {
